A room view binds the doors of its walls once, when the view is made. If the predicted frame later gains a door, loses one, or has one that names another side or another room, the walls keep pointing at the old entities for as long as the room view lives. Since a rollback can rewrite the predicted frame at any update, that is a real risk. The walls of a room view should match the doors of the shown frame after every update, and a wall whose door has gone should refer to no entity. Room size may still be read once.

The hook that RoomKind installs does all the door work today. It runs once per view, walks a TeleportRoom filter, compares each door's RoomID with the RoomID of the room, picks a wall by MoveType and calls BindDoor. The comment above it says plainly that side length and doors are read at binding and not followed afterwards. Nothing near the end of UpdateViews looks at doors either: the last loop sets position and rotation, and then m_shownFrame is stored.

That is a weak spot, because the updater shows the predicted frame, and a rollback can rebuild that frame with different contents. A room view that stays valid through such a change never runs its hook again. Its walls then hold whatever EntityRef values were right at the moment of binding.

Take a room with RoomID 3 and one door entity A whose MoveType is Left. At binding, the left wall gets a "Door" child whose view has EntityRef A. If a later frame gives A the MoveType Right, the present code leaves A on the left wall, and the right wall has no door view at all. With the new pass, the next update sets the left wall's EntityRef to an invalid reference and binds A on the right wall.

The second example is a door that arrives late. Room 3 is bound while the frame has no TeleportRoom for it, so the filter loop calls BindDoor zero times. When door B with RoomID 3 and MoveType Up appears two ticks later, nothing binds it today. After the change, the first update that sees B creates the door view on the upper wall.

I considered dropping and remaking the room view whenever its doors differ. That would reuse the existing hook, but it would also send OnEntityDestroyed and OnEntityInstantiated for a room that never went away, and it would discard the state of the room object. The doors are a small part of the view, so I prefer to correct them in place.

Another option is to enter the door views in m_views and let the ordinary passes handle them. Those passes copy an entity's transform to its view, whereas a door view is deliberately a child of its wall with its own local placement. The comment in BindDoor states that the passes neither move nor drop it, and I want to keep that property.

So UpdateViews gets a fourth pass after the transforms. It visits the bound views whose entity has a RoomInfo and asks whether RoomKind's hook set up that view, which I test by comparing the room's m_EntityView with the view itself. A kind that shows rooms in its own way, without that hook, is therefore left alone. The pass must be a separate loop, because the transform loop skips an entity without a Transform3D, and a room may well be placed only from its CurrPosition.

The hook keeps binding doors too, through the same helper as the pass. Leaving it all to the fourth pass would be shorter, but code that runs from the hook onwards, such as a listener told about the room, could then find walls without doors. Sharing the helper also means that the rule for choosing a door exists in one place.

The direction of the matching has to turn around. The present loop goes from doors to walls, so a wall that has lost its door is never visited. The new helper goes over the four sides, finds the door for each, and calls BindDoor even when there is none. BindDoor then clears EntityRef on an existing view and returns, or does nothing if the wall never had a view. I keep the "Door" object rather than destroying it, because the next door on that side can use it and because a template might have supplied the view itself. Code that reads the wall's view probably asks the frame about its EntityRef, and an invalid reference should get the neutral answer there, but that reader still has to be checked.

The case of two doors on one side needs care. The old comment says that the later one takes over, and the filter visits entities in entity order. The new search walks the entity slots in ascending order and lets a later match overwrite an earlier one, so the same door wins. If doors A and B both name Left and B wins, a frame without B now gives the wall back to A, where the present code would stay on B.

Reading the doors on every update makes the way of reading matter. A filter hands out writable component pointers, and the frame notes writable access for caches outside it if the type is tracked. Doing that on each drawn frame would be an unwanted side effect of mere display. The new scan therefore takes the frame as const and uses the const GetPointer, just as the hook already does for RoomInfo.

Cost is the other concern. Scanning once per room would multiply the entity walk by the number of rooms, so the pass collects the doors once and shares the list among the room views. It does so only when it meets the first set-up room, so an update without rooms pays nothing for it. The scan also stops as soon as it has found as many doors as the frame counts, so a frame with no doors needs no walk. During binding each room still makes its own scan, as it makes its own filter today.

I leave the side length alone. SetVertexPos and SetWallPos are called with the value read at binding, and following that value would mean either repeating those calls on every update or remembering the last length somewhere. The request is about doors, and the comment above the hook will now say which of the two is followed. Callers that fetch views through GetView or install RoomKind need no adjustment, since both keep their signatures.

A test should bind a room with a door on the left, change the door's MoveType to Right in the predicted frame, call UpdateViews, and expect an invalid EntityRef on the left wall and the door on the right one. Further cases should add a door after binding, remove one and bring another to the same side while checking that the same view object is reused, and move a door to another room's RoomID. One more should keep two doors on one side and expect the one in the higher entity slot, then remove it and expect the other.

@@ -1,12 +1,19 @@
 /*
- * UpdateViews works in three passes over m_views, the record of which entity is shown by which
- * view: it drops stale bindings, makes views for unbound entities, then copies the transforms. The
- * order matters, since an entity that changed kind loses its old view in the first pass and gets a
- * new one in the second. Make and Drop are the two ends of a view's life and tell it so through
- * OnEntityInstantiated and OnEntityDestroyed. Room views also get their size, walls and doors from
- * the onBound hook that RoomKind installs.
+ * UpdateViews works in four passes over m_views, the record of which entity is shown by which
+ * view: it drops stale bindings, makes views for unbound entities, copies the transforms, then
+ * matches the walls of the room views to the doors of the frame. The order matters, since an entity
+ * that changed kind loses its old view in the first pass and gets a new one in the second. Make and
+ * Drop are the two ends of a view's life and tell it so through OnEntityInstantiated and
+ * OnEntityDestroyed. Room views also get their size, walls and first doors from the onBound hook
+ * that RoomKind installs; the last pass keeps the doors current, as a rollback can add, move or
+ * take back a door while the view of its room lives on.
  */
 #include "client/presentation/MatchEntityViewUpdater.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/flow/ClientManager.h"
 #include "client/presentation/RoomInfoObject.h"
@@ -20,6 +27,17 @@
 namespace client {
 
 namespace {
+
+// The sides on which a room can have a wall, and so a door.
+constexpr sim::QMoveRoomType kWallSides[] = {sim::QMoveRoomType::Left, sim::QMoveRoomType::Right,
+                                             sim::QMoveRoomType::Up, sim::QMoveRoomType::Down};
+
+// A door as the frame has it: its entity, the room it belongs to and the side it names.
+struct RoomDoor {
+    lockstep::EntityRef entity;
+    int roomId = 0;
+    sim::QMoveRoomType side{};
+};
 
 engine::Ref<RoomWallInfo> WallOf(const RoomInfoObject& room, sim::QMoveRoomType side) {
     switch (side) {
@@ -36,11 +54,18 @@
     }
 }
 
-// A door of the map as its wall sees it: an entity view on a child of the wall.
+// A door of the map as its wall sees it: an entity view on a child of the wall. An invalid `door`
+// means that the wall has no door in the shown frame.
 void BindDoor(RoomWallInfo& wall, lockstep::EntityRef door, lockstep::Runner* game) {
-    // The view is created once per wall and kept there, so later calls only rebind it. It is not
-    // entered in m_views, so the update passes neither move nor drop it.
+    // The view is created with the wall's first door and kept there, so later calls only rebind it.
+    // It is not entered in m_views, so the update passes neither move nor drop it.
     EntityView* view = wall.m_DoorEntityView.Get();
+    if (!door.IsValid()) {
+        // The view of a door that went waits for the next one; a wall that never had a door gets
+        // no view.
+        if (view) view->EntityRef = lockstep::EntityRef{};
+        return;
+    }
     if (!view) {
         engine::GameObject* object = engine::GameObject::Create("Door");
         object->GetTransform()->SetParent(wall.GetTransform(), false);
@@ -49,6 +74,41 @@
     }
     view->EntityRef = door;
     view->Game = game;
+}
+
+// The doors of all rooms in the frame, in entity order.
+std::vector<RoomDoor> DoorsIn(const sim::Frame& frame) {
+    std::vector<RoomDoor> doors;
+    const auto count = static_cast<std::size_t>(frame.ComponentCount<sim::TeleportRoom>());
+    for (std::int32_t i = 0; i < frame.EntityCapacity() && doors.size() < count; ++i) {
+        const lockstep::EntityRef entity = frame.EntityAt(i);
+        if (!entity.IsValid()) continue;
+        // Read through the const frame: a filter would hand the doors out for writing, which the
+        // frame may note as a change, and this runs on every update.
+        if (const auto* teleport = frame.GetPointer<sim::TeleportRoom>(entity))
+            doors.push_back({entity, static_cast<int>(teleport->RoomID), teleport->MoveType});
+    }
+    return doors;
+}
+
+// Gives each wall of the room the door that names its side, or none. A side with no wall is
+// skipped. If two doors name the same side, the later one in entity order has the wall's view.
+void BindDoors(const RoomInfoObject& room, int roomId, const std::vector<RoomDoor>& doors,
+               lockstep::Runner* game) {
+    for (const sim::QMoveRoomType side : kWallSides) {
+        const auto wall = WallOf(room, side);
+        if (!wall) continue;
+        lockstep::EntityRef entity{};
+        for (const RoomDoor& door : doors)
+            if (door.roomId == roomId && door.side == side) entity = door.entity;
+        BindDoor(*wall.Get(), entity, game);
+    }
+}
+
+// The room that the hook of RoomKind set up on this view, or null for any other view.
+const RoomInfoObject* BoundRoomOf(const EntityView& view) {
+    const RoomInfoObject* room = view.GetComponent<RoomInfoObject>();
+    return room && room->m_EntityView.Get() == &view ? room : nullptr;
 }
 
 }  // namespace
@@ -113,6 +173,18 @@
         engine::Transform* t = bound.view->GetTransform();
         t->SetPosition(ToVector3(tr->Position));
         t->SetRotation(ToQuaternion(tr->Rotation));
+    }
+
+    // A pass of its own, because the one above skips entities without a Transform3D and a room may
+    // have none. The doors are collected once for all rooms, and only if there is a room to bind.
+    std::optional<std::vector<RoomDoor>> doors;
+    for (auto& [entity, bound] : m_views) {
+        const auto* info = std::as_const(frame).GetPointer<sim::RoomInfo>(entity);
+        if (!info || !bound.view) continue;
+        const RoomInfoObject* room = BoundRoomOf(*bound.view.Get());
+        if (!room) continue;
+        if (!doors) doors = DoorsIn(frame);
+        BindDoors(*room, static_cast<int>(info->RoomID), *doors, runner);
     }
     m_shownFrame = frame.Number();
 }
@@ -171,8 +243,9 @@
 MatchEntityViewUpdater::ViewKind MatchEntityViewUpdater::RoomKind(
     std::shared_ptr<const engine::Template> view) {
     ViewKind kind = KindOf<sim::RoomInfo>("Room", std::move(view));
-    // Runs once per view, so the room's side length and doors are read at binding and not followed
-    // afterwards. A view without a RoomInfoObject is still kept, just not set up.
+    // Runs once per view, so the room's side length is read at binding and not followed afterwards.
+    // The doors are bound here for the listeners of the new view, and UpdateViews follows them from
+    // then on. A view without a RoomInfoObject is still kept, just not set up.
     kind.onBound = [](EntityView& entityView, sim::Frame& frame) {
         RoomInfoObject* room = entityView.GetComponent<RoomInfoObject>();
         const auto* info = std::as_const(frame).GetPointer<sim::RoomInfo>(entityView.EntityRef);
@@ -185,15 +258,7 @@
         for (const auto& wall : {room->m_RoomWallInfoLeft, room->m_RoomWallInfoRight, room->m_RoomWallInfoUp,
                                  room->m_RoomWallInfoDown})
             if (wall) wall->SetWallPos(side);
-        auto doors = frame.Filter<sim::TeleportRoom>();
-        lockstep::EntityRef door;
-        sim::TeleportRoom* teleport = nullptr;
-        // Each door of this room is matched to a wall by its MoveType; a side with no wall is
-        // skipped. If two doors name the same side, the later one takes over the wall's view.
-        while (doors.Next(&door, &teleport))
-            if (teleport->RoomID == info->RoomID)
-                if (const auto wall = WallOf(*room, teleport->MoveType))
-                    BindDoor(*wall.Get(), door, entityView.Game);
+        BindDoors(*room, static_cast<int>(info->RoomID), DoorsIn(frame), entityView.Game);
     };
     return kind;
 }
